Large numbers on the prove command line have to be typed out digit by digit. The usage text speaks of amounts such as 10^10, but a bound of a hundred billion needs all eleven zeros, and a miscounted zero silently checks the wrong amounts. Let each numeric option take a short form with a count of zeros, so that 25e5 means 2500000. Let FROM and TO of --range also be written as an offset from a round number, as in 1e11-500 and 1e11+500. Plain digits must keep working, malformed or too large values must still be refused, and the usage text should explain the forms.

`ReadNumber` accepts exactly one form today: a run of decimal digits that fills the whole word. It checks that the first character is a digit, lets `strtoull` read as far as it can, and refuses the word when `errno` is set or when `*end` is not the terminating zero. That is strict in a good way, but it means that a large value can only be written with all of its zeros.

The need is clearest for `--range`, whose bounds may go up to `ExactBelow`. The interesting amounts for a speller lie around round numbers, where a new group word appears. With 2 places, one billion is k = 10^11, so looking at both sides of it means typing 99999999500 and 100000000500. If I drop a zero from both, the program still gets a valid range and checks it without complaint, only far away from the place I meant.

As an example, take `--range 2 1e11-500 1e11+500`. Under the present lines PLACES reads as 2. For FROM, `strtoull` then returns 1 and stops at the `e`, so `*end` is not zero, `ReadNumber` returns false and the message is "--range needs a whole number". With the new reading FROM becomes 99999999500 and TO becomes 100000000500, which is 1000 values of k centred on the billion. Likewise `--cut 1e2` is refused today and will mean 100.

The obvious notation would be the caret, because the usage text itself writes powers as 10^10. I decide against it because of the Windows command prompt, where an unquoted caret is an escape character and disappears before the program sees the word. There 10^7 would arrive as 107, which is a perfectly good number, and the run would check the wrong thing in silence. The `e` form passes through the usual shells untouched. Since a reader of the usage text may still try the caret, I want the text to say that 10^7 is written 1e7.

I also don't want to read the value as a double and convert it. Values above 2^53 would lose digits, and forms such as 1.5e3 or 1e-3 would need rules of their own. Reading the digits as an integer and then multiplying by ten keeps everything exact, and the only thing that can go wrong is overflow, which is easy to test before each step.

So the core is a function that reads one term, `ReadTerm`. It keeps the present check on the first character, for the same reason as before: `strtoull` would skip spaces and take a sign. The characters after the `e` need that check too, otherwise 1e-3 would have its exponent read as a huge unsigned value and 1e+3 would slip through. A bare `1e` is refused by the same test, because the character after the `e` is then the terminating zero.

The count of zeros needs a limit before the multiplication loop starts. 10^19 fits in 64 bits and 10^20 does not, so a count above 19 can never give a usable value for a nonzero number. Without the limit, a zero followed by an enormous count would never trip the overflow test and would keep the loop running practically for ever. With it, 0e20 is refused although its value would be zero, which I accept as harmless. Within the limit, each step compares the value with `UINT64_MAX / 10`: 1e19 passes, while 2e19 is refused at the last multiplication.

Offsets are a second question, and I keep them to the bounds of a range. If every numeric option took sums and differences, a date typed as a seed, 2026-12-22, would quietly be computed as 1992 instead of being refused as it is now. For a cut or a count of jobs an offset has no use either. Therefore `ReadNumber` still requires that nothing follows its single term, and a separate `ReadBound` handles the signs.

`ReadBound` works from left to right, so each step has a clear meaning and a clear failure. An addition is refused when the term is larger than `UINT64_MAX - value`, and a subtraction when the term is larger than the value so far. This means that 5-10+20 is refused even though the final result would be 15. I prefer that to signed or wider arithmetic, and the comment should state it. Nothing may wrap around, because a wrapped bound could fall back inside the permitted range and look valid.

The existing check on the range needs no change, since it works on the values after reading. `b >= c` still refuses an empty or reversed range, and `c > ExactBelow` still refuses a TO past 2^51. The new form also makes the top of that range reachable with little typing: 2251799813685248-1e6 as FROM gives 2251799812685248, with 2251799813685248 itself as TO. PLACES goes on being read as a single number, as an offset makes no sense for it.

In `ParseOptions` the `number` lambda already combines the test for a missing value with the message. I want to keep both in one place, so I let it take the reading function as a third argument that defaults to `ReadNumber`, and the two bounds pass `ReadBound`. A second lambda with the same body would repeat the message text for no gain. The message itself stays as it is, and it still suits a malformed word or a difference below zero. The comment above the lambda also calls the value the i-th one although the parameter is `n`, so I correct that while the lambda changes.

The program also hands its options to worker processes through `ShareArguments`, whose result goes to `RunWorkers`, so what it writes has to be accepted by the same parser. This works without new code, because `from` and `to` are stored as integers and written with `std::to_string`. A worker receives 99999999500, never 1e11-500, and plain digits remain valid under the new reading. A short comment there is worthwhile, so that nobody tries to preserve the typed form.

A test should pin down the values as well as the refusals. 25e5 should read as 2500000, 1e19 should be accepted as a seed, and 2e19, 1e20, 1e, 1e-3, 1.5e3 and 10k should all be refused. For `--range`, the pair 1e11-500 and 1e11+500 should give the two bounds above, while 5-10, 1e9+ and 1e9--1 should fail. The seed 2026-12-22 should stay refused.

One more useful test is the round trip: parse a range with short bounds, pass the words from `ShareArguments` through `ParseOptions` again, and compare `places`, `from` and `to`. That covers the one property that would otherwise break only when workers are started. Words made of plain digits follow the same `strtoull` call and the same `errno` check as before, so command lines in use today keep their meaning.

@@ -37,12 +37,15 @@
     "               100; of the whole parts of 16 to 39 digits, each group\n"
     "               value 100 times, every one with one non-zero group, 10^4\n"
     "               drawn\n"
-    "  --range      every k from FROM to TO - 1 with PLACES places\n"
+    "  --range      every k from FROM to TO - 1 with PLACES places; FROM and\n"
+    "               TO may add and subtract, as in 1e11-500 1e11+500\n"
     "  --cut N      every range divided by N (by default on Windows, the\n"
     "               cents by 10 and the other ranges by 100)\n"
     "  --seed N     the seed of what is drawn\n"
     "  --jobs N     workers (default: one per core)\n"
     "  --json FILE  where the summary goes as JSON\n"
+    "A number is written in digits, or shorter with an e and a count of zeros:\n"
+    "25e5 is 2500000, and what is called 10^7 above is written 1e7.\n"
     "Exit status: 0 when no amount differs, 1 when one does, 2 for a bad\n"
     "command line, 3 when a worker could not run.\n";
 
@@ -52,15 +55,64 @@
 // reading that the integer speller writes.
 constexpr std::uint64_t ExactBelow = std::uint64_t{1} << 51;
 
-// The first character must be a digit because strtoull by itself would skip spaces and take a
-// sign, reading "-1" as 2^64 - 1. Trailing characters, as in "10k", and values past 64 bits are
-// refused too, and `number` is then left as it was.
-bool ReadNumber(const char *text, std::uint64_t &number) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+// 10^19 fits into 64 bits and 10^20 does not.
+constexpr unsigned MostZeros = 19;
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the term that `text` starts with and moves `text` behind it. A term is digits, or digits,
+// an "e" and a count of zeros: "25e5" is 2500000. The digits are looked for first, before the "e"
+// and after it, because strtoull by itself would skip spaces and take a sign, reading "-1" as
+// 2^64 - 1. A value past 64 bits is refused.
+bool ReadTerm(const char *&text, std::uint64_t &term) {
+  if (!IsDigit(*text)) return false;
   char *end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != 0) return false;
+  std::uint64_t value = std::strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  if (*end == 'e') {
+    const char *const zeros = end + 1;
+    if (!IsDigit(*zeros)) return false;
+    unsigned long long count = std::strtoull(zeros, &end, 10);
+    // The limit also keeps a zero with a huge count from going round the loop for ever.
+    if (errno != 0 || count > MostZeros) return false;
+    for (; count != 0; --count) {
+      if (value > UINT64_MAX / 10) return false;
+      value *= 10;
+    }
+  }
+  text = end;
+  term = value;
+  return true;
+}
+
+// The whole word must be one term. Trailing characters, as in "10k", are refused, and `number` is
+// then left as it was. So is "2026-12-22": only the bounds of a range add and subtract.
+bool ReadNumber(const char *text, std::uint64_t &number) {
+  std::uint64_t value = 0;
+  if (text == nullptr || !ReadTerm(text, value) || *text != 0) return false;
+  number = value;
+  return true;
+}
+
+// A bound of a range: terms with "+" or "-" between them, as in "1e11-500", taken from left to
+// right. No step may go below 0 or past 64 bits, so "5-10+20" is refused; `number` is then left
+// as it was.
+bool ReadBound(const char *text, std::uint64_t &number) {
+  std::uint64_t value = 0;
+  if (text == nullptr || !ReadTerm(text, value)) return false;
+  while (*text != 0) {
+    const char sign = *text++;
+    std::uint64_t term = 0;
+    if ((sign != '+' && sign != '-') || !ReadTerm(text, term)) return false;
+    if (sign == '+') {
+      if (term > UINT64_MAX - value) return false;
+      value += term;
+    } else {
+      if (term > value) return false;
+      value -= term;
+    }
+  }
   number = value;
   return true;
 }
@@ -70,11 +122,12 @@
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // The option's i-th value as a number.
-    auto number = [&](int n, std::uint64_t &value) {
+    // The option's n-th value as a number, in the forms that `read` takes.
+    auto number = [&](int n, std::uint64_t &value,
+                      bool (*read)(const char *, std::uint64_t &) = ReadNumber) {
       // A missing value and a malformed one give the same message. `i` stays on the option itself
       // until its values are read, and each branch then steps over them.
-      if (i + n < argc && ReadNumber(argv[i + n], value)) return true;
+      if (i + n < argc && read(argv[i + n], value)) return true;
       error = option + " needs a whole number";
       return false;
     };
@@ -82,7 +135,7 @@
     if (option == "--quick") {
       options.mode = Mode::Quick;
     } else if (option == "--range") {
-      if (!number(1, a) || !number(2, b) || !number(3, c)) return false;
+      if (!number(1, a) || !number(2, b, ReadBound) || !number(3, c, ReadBound)) return false;
       // TO is itself left out of the range, so 2^51 is allowed: the last k is then 2^51 - 1. Equal
       // bounds are refused, as they would hold no amount.
       if (a > 10 || b >= c || c > ExactBelow) {
@@ -165,6 +218,8 @@
 std::vector<std::string> ShareArguments(const Options &options) {
   std::vector<std::string> arguments;
   if (options.mode == Mode::Quick) arguments.push_back("--quick");
+  // The bounds go out in plain digits, whatever form they were given in: "1e11-500" reaches the
+  // worker as 99999999500.
   if (options.mode == Mode::Range)
     arguments.insert(arguments.end(), {"--range", std::to_string(options.places),
                                        std::to_string(options.from), std::to_string(options.to)});
